The asset readers let damaged files through. ReadPngSize looks at the first 24 bytes, so an atlas cut short after its header still reports a size. ReadWav joins a second data chunk to the first, and accepts a partial frame, zero channels and stray bytes after the last chunk. A malformed atlas index fails without saying which file it was.

These cases should fail in the reader with a std::runtime_error that names the file and the fault. ReadPng should hold its file to the same PNG checks as ReadPngSize. Sound files and atlases must read as before.

These readers exist so that the content tests judge what the build produced. That works only if a reader refuses a file that is broken. At present several kinds of damage get past them, and the test that follows then compares plausible numbers taken from a bad file.

The clearest case is ReadPngSize. It requires at least 24 bytes, compares the signature, checks for the IHDR tag at offset 12, and returns the two big-endian values at offsets 16 and 20. It never looks at anything after the height. The atlas index test takes its PNG dimensions from this function, so an atlas whose pixel data is missing can still agree with its index.

Take a file that holds just the first 24 bytes of a PNG, with 00 00 04 00 at offset 16 and 00 00 02 00 at offset 20. Today the function returns 1024 by 512. The IHDR chunk declares 13 bytes of body, but after its offset of 8 and the 12 bytes of length, type and checksum only 4 bytes remain. A walk over the chunks sees that 13 is more than 4 and reports that the chunk runs past the end.

So I want to walk the whole chunk list instead of adding one more test on the header. Each PNG chunk carries its length and a CRC-32 over its type and body, which is enough to find both truncation and altered bytes without inflating any pixels. The walk ends at IEND, requires at least one IDAT chunk on the way, and requires IEND to finish exactly at the end of the file. An IHDR that is repeated or is not 13 bytes long is refused too.

The dimensions need their own check. The present cast to int turns a stored width of 0x80000000 or more into a negative number on the usual platforms, and a width of 0 is returned as it is. PNG allows neither, so I reject 0 and anything above 0x7FFFFFFF before the cast. The existing "is not a PNG" message stays for a bad signature or a missing IHDR tag, because that fault is a different one from a damaged PNG.

An obvious alternative is to let ReadPngSize call ReadPng and take the size from the decoded picture. That would be short, but the size would then come from libpng, and the point of this function is to read the fields from the file format itself. It would also decode every atlas just to learn two numbers. A CRC-32 routine with a 256-entry table is small, and its result for an empty IEND chunk is the well-known AE426082, so it is easy to verify.

ReadPng should not be more lenient than ReadPngSize on the same file. libpng probably notices damage within the pixel data, but I would not rely on it to complain about a missing IEND once the rows are decoded. I therefore load the bytes, run the same check on them, and hand that buffer to png_image_begin_read_from_memory. The checked bytes are then exactly the decoded bytes, and the vector lives until after png_image_finish_read, which the simplified API needs. One visible effect is that a file that cannot be opened is now reported by ReadBytes and not by libpng.

ReadWav has gaps of a different kind. Its loop handles each "fmt " and "data" chunk as it meets it, without asking whether one has been seen before. Two data chunks of 4 bytes each in a 16-bit mono file give 4 samples today, as if they were one sound. A second format chunk after the data is worse, because it replaces the channel count and sample rate of samples that are already stored. Both become errors that say which chunk is repeated.

The size test for data asks only that the byte count is even. A 16-bit stereo file with 6 bytes of data passes and yields 3 samples, which is one and a half frames, so any code that steps through pairs gets a left sample with no right one. The new test takes the remainder of the size by the frame size: 6 modulo 4 is 2, and the file is refused. With 8 bytes the remainder is 0 and the 4 samples come out as now.

That remainder needs a channel count above zero, and the format branch does not guarantee one. With zero channels, blockAlign 0 and byteRate 0 satisfy both consistency conditions. I check for zero channels and for a sample rate that is zero or negative after the cast, right after the existing consistency test, so the "inconsistent format chunk" message still comes first where it applies. In the data branch the frame test stands after the test on haveFormat, so the divisor is never zero there.

Bytes after the last chunk need some care. The loop stops when fewer than 8 bytes remain and says nothing about them. Testing after the loop means that the position has to outlive it, so I declare it ahead of a while loop. The comparison has to be "less than" and not "not equal": an odd-sized unknown chunk at the end without its padding byte moves the position one past the file size, and such a file is accepted today. I see no need to refuse it here. The test for a missing chunk stays ahead of this one.

LoadAtlasIndex already names the path when the file cannot be opened, but a parse failure leaves it as the JSON library's own exception, which describes a position in the text and not the file. With one index per atlas that leaves the reader guessing. I catch nlohmann::json::exception and not only its parse_error, since a number too large to represent is reported through a sibling type, and throw a std::runtime_error with the path and the library's text. The exception type does change for that case. The callers I know of use the returned value directly, so nothing should depend on the old type.

A test for this should write small files into a temporary folder. For PNG, a tiny valid file should return its size, and variants of it should throw: cut after 24 bytes, one byte of IDAT changed, IEND left off, and one byte appended. For WAV, the cases are 6 bytes of stereo data, a second data chunk, a second format chunk, zero channels, and 3 stray bytes at the end with the RIFF size adjusted to include them. Each should check that the message contains the path.

The remaining risk is a built asset that is slightly malformed and has so far passed. For the sounds that would need a repeated chunk, a broken frame or leftover bytes, and for the atlases a wrong checksum or data after IEND. A normal encoder writes none of these, so I expect the current assets to read exactly as before, and running the content tests against a fresh build is the way to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Reads the built assets for the content tests: atlas indexes as JSON, PNG sizes and texels, and
- * WAV samples. ReadPngSize and ReadWav load the whole file into bytes and pick fields out with the
- * small helpers at the top, while ReadPng leaves the decoding to libpng. Files that cannot be
- * opened or do not have the expected form raise an exception, which fails the calling test.
+ * WAV samples. The PNG and WAV readers load the whole file into bytes and check its chunks with the
+ * small helpers at the top; ReadPng then leaves the decoding to libpng. Files that cannot be opened,
+ * are damaged or do not have the expected form raise an exception that names the file, which fails
+ * the calling test.
  */
 #include "content_files.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,75 @@
     return b.size() >= at + 4 && std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The CRC-32 that PNG stores behind each chunk, over the bytes from `from` up to but not including
+// `to`. The caller makes sure that the range lies inside the file.
+std::uint32_t Crc32(const std::vector<unsigned char>& b, std::size_t from, std::size_t to) {
+    static const std::array<std::uint32_t, 256> kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) {
+                c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+            }
+            table[n] = c;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = from; i < to; ++i) {
+        crc = kTable[(crc ^ b[i]) & 0xFFU] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+// Walks every chunk of a PNG up to IEND and returns the size from IHDR. The pixels stay compressed:
+// lengths and checksums are enough to find a file that was cut short or altered.
+PngSize CheckPng(const std::vector<unsigned char>& b, const std::string& name) {
+    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // 24 bytes are the least needed for the size: 8 of signature, 4 of chunk length, the type at
+    // 12, the width at 16 and the height at 20.
+    if (b.size() < 24 || !std::equal(kSignature, kSignature + 8, b.begin()) || !Tag(b, 12, "IHDR")) {
+        throw std::runtime_error(name + " is not a PNG");
+    }
+    bool havePixels = false;
+    bool haveEnd = false;
+    std::size_t at = 8;
+    while (!haveEnd) {
+        // A chunk takes 12 bytes besides its body: the length, the type and the checksum.
+        if (b.size() - at < 12) {
+            throw std::runtime_error(name + ": ends before the IEND chunk");
+        }
+        const std::size_t size = Be32(b, at);
+        if (size > b.size() - at - 12) {
+            throw std::runtime_error(name + ": chunk runs past the end");
+        }
+        // The checksum covers the type and the body, but not the length.
+        const std::size_t checksum = at + 8 + size;
+        if (Crc32(b, at + 4, checksum) != Be32(b, checksum)) {
+            throw std::runtime_error(name + ": chunk checksum does not match");
+        }
+        if (Tag(b, at + 4, "IHDR") && (at != 8 || size != 13)) {
+            throw std::runtime_error(name + ": repeated or misshapen IHDR chunk");
+        }
+        havePixels = havePixels || Tag(b, at + 4, "IDAT");
+        haveEnd = Tag(b, at + 4, "IEND");
+        at = checksum + 4;
+    }
+    if (!havePixels) {
+        throw std::runtime_error(name + ": no IDAT chunk");
+    }
+    if (at != b.size()) {
+        throw std::runtime_error(name + ": stray bytes after the IEND chunk");
+    }
+    // PNG limits both to 1 .. 2^31 - 1, so the casts below keep the value.
+    const std::uint32_t width = Be32(b, 16);
+    const std::uint32_t height = Be32(b, 20);
+    if (width == 0 || height == 0 || width > 0x7FFFFFFFU || height > 0x7FFFFFFFU) {
+        throw std::runtime_error(name + ": width or height out of range");
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 }  // namespace
 
 std::filesystem::path AssetsDir() {
@@ -66,18 +137,16 @@
     if (!in) {
         throw std::runtime_error("missing atlas index " + path.string());
     }
-    return nlohmann::json::parse(in);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        // The library's text gives the position but not the file.
+        throw std::runtime_error("malformed atlas index " + path.string() + ": " + error.what());
+    }
 }
 
 PngSize ReadPngSize(const std::filesystem::path& path) {
-    const std::vector<unsigned char> b = ReadBytes(path);
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 24 bytes are the least needed: 8 of signature, 4 of chunk length, the type at 12, the width
-    // at 16 and the height at 20.
-    if (b.size() < 24 || !std::equal(kSignature, kSignature + 8, b.begin()) || !Tag(b, 12, "IHDR")) {
-        throw std::runtime_error(path.string() + " is not a PNG");
-    }
-    return {static_cast<int>(Be32(b, 16)), static_cast<int>(Be32(b, 20))};
+    return CheckPng(ReadBytes(path), path.string());
 }
 
 Wav ReadWav(const std::filesystem::path& path) {
@@ -95,14 +164,18 @@
     bool haveFormat = false;
     bool haveData = false;
     // Walks the chunks in file order and skips unknown ones; fewer than 8 bytes at the end cannot
-    // hold a chunk header and stop the loop.
-    for (std::size_t at = 12; at + 8 <= b.size();) {
+    // hold a chunk header, so they stop the loop and are refused after it.
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
         const std::uint32_t size = Le32(b, at + 4);
         const std::size_t body = at + 8;
         if (body + size > b.size()) {
             throw std::runtime_error(name + ": chunk runs past the end");
         }
         if (Tag(b, at, "fmt ")) {
+            if (haveFormat) {
+                throw std::runtime_error(name + ": more than one format chunk");
+            }
             if (size < 16 || Le16(b, body) != 1) {
                 throw std::runtime_error(name + ": not PCM");
             }
@@ -117,12 +190,23 @@
                 byteRate != static_cast<std::uint32_t>(wav.sampleRate) * blockAlign) {
                 throw std::runtime_error(name + ": inconsistent format chunk");
             }
+            // Zeros agree with each other, so the test above lets them pass.
+            if (wav.channels == 0 || wav.sampleRate <= 0) {
+                throw std::runtime_error(name + ": channel count or sample rate out of range");
+            }
             haveFormat = true;
         } else if (Tag(b, at, "data")) {
             // The format has to come first, because the samples cannot be interpreted without it.
             if (!haveFormat || wav.bitsPerSample != 16 || size % 2 != 0) {
                 throw std::runtime_error(name + ": data is not 16-bit samples after a format chunk");
             }
+            if (haveData) {
+                throw std::runtime_error(name + ": more than one data chunk");
+            }
+            // A frame holds one sample for each channel: 6 bytes of stereo are one and a half.
+            if (size % static_cast<std::uint32_t>(wav.channels * 2) != 0) {
+                throw std::runtime_error(name + ": data ends inside a frame");
+            }
             for (std::size_t i = 0; i < size; i += 2) {
                 // The cast restores the sign: the bytes FF FF become -1.
                 wav.samples.push_back(static_cast<std::int16_t>(Le16(b, body + i)));
@@ -135,6 +219,10 @@
     }
     if (!haveFormat || !haveData) {
         throw std::runtime_error(name + ": missing fmt or data chunk");
+    }
+    // Past the end by one is allowed: the last chunk is odd and lacks its padding byte.
+    if (at < b.size()) {
+        throw std::runtime_error(name + ": stray bytes after the last chunk");
     }
     return wav;
 }
@@ -156,10 +244,13 @@
 }
 
 Picture ReadPng(const std::filesystem::path& path) {
+    // libpng reads from these bytes in both calls below, so they must outlive the second one.
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    CheckPng(bytes, path.string());
     png_image image{};
     // libpng checks this field, so it must be set before the first call.
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.string().c_str()) == 0) {
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
         throw std::runtime_error("cannot read " + path.string() + ": " + image.message);
     }
     // Set between the two calls: the first fills in the file's own format, and the second converts
